The undo history of the open project is bounded only by its number of steps. A hundred steps that each store a few events cost almost nothing, but a hundred steps that each replace a long event log can hold more than a gigabyte. When `record` trims, it should also drop the oldest steps once the undo steps together take more than 256 MiB, and always keep the newest one. `Trim::no` must still keep everything. For that, `bytes()` must also count the title, state, publication and track file texts that a step stores, so its figure grows slightly.

In `record`, trimming looks at one number: if `trim` is `Trim::toLimit` and `m_undo.size()` is above `limit`, the oldest entries go until `limit` remain. `limit` is 100. Nothing in that condition asks how large the entries are, so the memory of the history is bounded only by a hundred times the size of the largest step that anyone can make.

That size varies a lot. A delta stores the items between the common head and the common tail of the long lists, so a step that changes one event stores one event. A step that touches events near both ends of the log stores nearly the whole log, because little is common at either end. `ProjectDelta::bytes` shows this directly: the event part is `m_events.middle().size() * sizeof(PointerEvent)`.

Some numbers make the gap concrete. A `PointerEvent` takes 64 bytes on a typical 64-bit platform. If a step stores 172,800 events, which is four times the 43,200 events that the class documentation uses as its example, it needs 11,059,200 bytes. A hundred such steps need about 1.1 GB, and the present condition keeps them all, because 100 is not above `limit`.

With a second limit of 256 MiB, which is 268,435,456 bytes, the same history keeps 24 steps. Their events take 265,420,800 bytes, and the fixed part of 24 entries is only some kilobytes. The 25th would bring the events alone to 276,480,000 bytes, so it and everything older is dropped. For ordinary editing nothing changes: at the full count of 100, each step may average about 2.6 million bytes before the new limit matters, and a step that stores one event is far below that.

I want the decision in one place, so a helper walks the undo entries from the newest to the oldest, adds up their sizes and returns how many stay. It stops at the count limit or at the first entry that takes the sum above the memory limit. `record` then erases everything before those entries. When memory is not the constraint, the result is the same as today: up to 100 entries all stay, and 101 entries become 100.

The newest entry needs an exception. If one step alone exceeds 256 MiB, a strict rule would erase it, and the author could not undo the change just made. It would also break `amend`, which returns early when `m_undo` is empty, so a later extension of that step would be lost. The helper therefore applies the memory limit only after it has counted one entry, and a single huge step stays until a newer one takes its place.

Dropping from the old end is the only order that works without more effort. Each version is stored relative to its newer neighbour, so the oldest entry can go without touching any other. Removing a large step from the middle would leave the older ones without the version they are relative to. The walk therefore stops at the first entry that does not fit, and does not skip it to keep smaller, older ones.

`Trim::no` keeps its meaning. A caller that passes it asks for all steps to stay, and the size check sits behind the same condition as the count check. `amend` has no `Trim` argument, and I leave it without trimming. The program records a step with `Trim::no` and also amends steps with `Naming::keep`, so erasing old steps during an amendment could surprise code that expects the positions to stand. The consequence is that an amended step can take the history above the limit until the next `record` that trims. Only the last step can grow that way, and a short comment in `amend` should say so.

The limit is only as good as the size it is based on, and `ProjectDelta::bytes` has gaps. It counts the words with their texts, the events, the overlays with their contents, and the cuts and tracks by item size. It leaves out the `file` text of each track, and the title, the state and the publication of `m_version`. These are strings that the delta stores, and the title, state and publication are copied into every step, since they are not in a `SharedList`.

As an example, take a published project with two domains of 20 characters each. Today those domains add nothing to the figure. With the new count they add 40 bytes of text plus two `std::string` objects, which is 104 bytes where a string object takes 32. The title, state, `videoID`, `url` and track files are added by their lengths. This is small next to an event log, but it is repeated in every step, and a memory limit should not ignore parts of what it limits.

To avoid writing the same loop for words, overlays, tracks and domains, I use a small template that adds the item sizes and the texts of the items. It works for a `std::vector` as well as for a `SharedList`, because both have `value_type`, `size` and iteration. The words and overlays come out exactly as now. Events and cuts own no text, so they keep the plain multiplication, and a long log is not walked just to add zeros.

The overlays, cuts and tracks of a delta may share their storage with a neighbouring version, and the present figure counts them in full anyway. I leave that as it is. It errs on the high side, and those lists are normally short. `History::bytes` and the trimming must agree on what an entry costs, so both use one function for the delta plus the step name. The figure is also read by the code that keeps the histories of closed projects. It becomes slightly larger there, so that code probably gives up an old history a little sooner if it works with a budget.

The cost of the check is modest. Every trimming `record` now sizes at most 101 entries, and most of them hold a handful of items. The expensive case is a history full of replaced transcripts, where every stored word is visited for its text length, but the memory limit itself bounds that walk. A running total would avoid it, but it would need a new member and upkeep in `record`, `amend`, `move` and `clear`, which is not worth it for an action that a person triggers.

Tests should pin down four things. Steps with large event lists are trimmed so that `bytes()` is at most 256 MiB after a `record`, and undoing through the remaining steps still restores each version exactly. A single step above the limit survives, and `canUndo()` stays true. The same steps with `Trim::no` all remain. Finally, small steps still stop at exactly 100. A check that `bytes()` grows when a longer title or more domains are stored would cover the counting, and it should compare two figures instead of expecting an absolute one, since `sizeof` differs between platforms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <ranges>
 
 namespace orvo {
 
@@ -29,6 +30,45 @@
     return SharedList<T>(std::move(items));
 }
 
+namespace {
+
+/// The memory of the texts that a value owns, without the value itself.
+std::size_t textBytes(const std::string& text) noexcept
+{
+    return text.size();
+}
+
+std::size_t textBytes(const TranscriptWord& word) noexcept
+{
+    return word.text.size();
+}
+
+std::size_t textBytes(const Overlay& overlay) noexcept
+{
+    return overlay.content.size();
+}
+
+std::size_t textBytes(const MediaTrack& track) noexcept
+{
+    return track.file.size();
+}
+
+/// The memory of the items of a list, with their texts.
+template <typename List> std::size_t listBytes(const List& list) noexcept
+{
+    std::size_t sum = list.size() * sizeof(typename List::value_type);
+    for (const auto& item : list)
+        sum += textBytes(item);
+    return sum;
+}
+
+std::size_t textBytes(const Publication& publication) noexcept
+{
+    return publication.videoID.size() + publication.url.size() + listBytes(publication.domains);
+}
+
+} // namespace
+
 ProjectDelta::ProjectDelta(const ProjectChange& change)
     : m_version(change.before)
     , m_words(change.before.edit.words, change.words)
@@ -48,12 +88,16 @@
 
 std::size_t ProjectDelta::bytes() const noexcept
 {
-    std::size_t sum = sizeof(ProjectDelta) + m_events.middle().size() * sizeof(PointerEvent);
-    for (const auto& word : m_words.middle())
-        sum += sizeof word + word.text.size();
-    for (const auto& overlay : m_version.edit.overlays)
-        sum += sizeof overlay + overlay.content.size();
-    return sum + m_version.edit.cuts.size() * sizeof(TimeSpan) + m_version.tracks.size() * sizeof(MediaTrack);
+    std::size_t sum = sizeof(ProjectDelta) + m_version.title.size() + m_version.state.size();
+    if (m_version.publication)
+        sum += textBytes(*m_version.publication);
+    // Events and cuts own no texts.
+    sum += m_events.middle().size() * sizeof(PointerEvent);
+    sum += m_version.edit.cuts.size() * sizeof(TimeSpan);
+    sum += listBytes(m_words.middle());
+    sum += listBytes(m_version.edit.overlays);
+    sum += listBytes(m_version.tracks);
+    return sum;
 }
 
 bool areSameDocument(VideoProject a, VideoProject b)
@@ -64,6 +108,35 @@
     }
     return a == b;
 }
+
+namespace {
+
+/// The memory that the undo steps may take together after trimming, in bytes. Steps that store few items reach
+/// `History::limit` first; steps that replace a long list reach this one.
+constexpr std::size_t byteLimit = std::size_t{256} * 1024 * 1024;
+
+/// Approximate memory of a history entry: its version and the name of its step.
+template <typename Entry> std::size_t entryBytes(const Entry& entry) noexcept
+{
+    return entry.delta.bytes() + entry.step.name.size();
+}
+
+/// How many of the newest entries, which are last, stay within `maxCount` and `byteLimit`. The newest one always stays
+/// within `byteLimit`, so that the last change can be undone whatever its size.
+template <typename Entries> std::size_t countWithinLimits(const Entries& entries, std::size_t maxCount) noexcept
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& entry : entries | std::views::reverse) {
+        bytes += entryBytes(entry);
+        if (count == maxCount || (count > 0 && bytes > byteLimit))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void History::record(const VideoProject& before, const VideoProject& after, Trim trim, std::string name)
 {
@@ -73,8 +146,11 @@
     if (name.empty())
         name = "sin cambios"; // Still a step.
     m_undo.push_back({.delta = ProjectDelta(change), .step = {.id = ++m_lastId, .name = std::move(name)}});
-    if (trim == Trim::toLimit && m_undo.size() > limit)
-        m_undo.erase(m_undo.begin(), m_undo.end() - limit);
+    if (trim == Trim::toLimit) {
+        // Each entry is relative to the next one, so only the oldest can go.
+        const auto kept = static_cast<std::ptrdiff_t>(countWithinLimits(m_undo, limit));
+        m_undo.erase(m_undo.begin(), m_undo.end() - kept);
+    }
     m_redo.clear();
 }
 
@@ -83,6 +159,7 @@
     m_redo.clear();
     if (m_undo.empty())
         return;
+    // The step may grow beyond the memory limit here; the next `record` that trims enforces it.
     auto& last = m_undo.back();
     const auto version = last.delta.applyTo(before);
     const ProjectChange change(version, after);
@@ -139,7 +216,7 @@
 
 std::size_t History::bytes() const noexcept
 {
-    const auto add = [](std::size_t sum, const Entry& entry) { return sum + entry.delta.bytes() + entry.step.name.size(); };
+    const auto add = [](std::size_t sum, const Entry& entry) { return sum + entryBytes(entry); };
     return std::accumulate(
         m_redo.begin(), m_redo.end(), std::accumulate(m_undo.begin(), m_undo.end(), std::size_t{0}, add), add);
 }
